In the AVX2 path for keyed blits, the helpers for spans under sixteen pixels each do two jobs. Both the scalar and the SSE2 helper carry a plain copy next to the keyed one and pick between them with a boolean argument, and the SSE2 helper tests it on every step. The file already has a routine for copying opaque runs, so this logic is duplicated. Please have the narrow helpers handle only the keyed case, and let opaque spans under sixteen pixels share the existing copy. The pixels drawn must stay the same.

RunScalar and RunSse2 both take a bool opaque and split on it. When it is true they copy every pixel, and when it is false they compare each pixel with key and leave the destination alone where they match. SpanRowsAvx2 passes span.Opaque() to whichever helper fits the width: RunAvx2 from 16 pixels up, RunSse2 from 8 to 15, and RunScalar below 8. The opaque halves of the two narrow helpers are therefore just plain copies of short runs.

That plain copy already has a home in CopyRun, which the portable loop uses for runs of opaque pixels. Keeping two more versions inside the keyed helpers means the same operation is written three times for short spans. It also makes the helpers harder to read: in RunSse2 the masking logic sits one level deeper than it needs to, under a flag that cannot change during the loop. KeyedRowsScalar shows the same awkwardness from the other side, because it has to pass a literal false to say that it wants the keyed behaviour its own name already promises.

I make the decision once, in SpanRowsAvx2. Spans of 16 pixels or more still go to RunAvx2 with span.Opaque(), exactly as now. Below that width, an opaque span goes to CopyRun, and only then does the width choose between RunSse2 and RunScalar. Both of those lose the opaque parameter and keep only their comparing code. The order of the tests matters: if the opaque test came first, wide solid rows would leave the AVX2 copy, and I have no reason to change which loop handles them.

There is a shorter option: drop the flag and let opaque spans run through the comparing code. The pixels would be right, since an opaque span has no pixel equal to key and the mask in RunSse2 would be 0 at every step. However, it would spend a comparison per step on spans already known to be solid. Another option is one generic stepping loop shared by the SSE2 and AVX2 helpers, but the AVX2 functions carry a target attribute, and passing intrinsics through a shared template or lambda is fragile there. I leave RunAvx2 as it is for both reasons.

Take a solid span of 5 pixels. Today n is 5, so RunScalar receives opaque as true and assigns the five pixels one by one. With the new dispatch the span fails n >= 16, passes span.Opaque(), and CopyRun gets a length of 5, computed as span.End - span.Begin. The same five pixels reach the destination. A solid span of 12 moves from the opaque branch of RunSse2 to CopyRun in the same way.

Now take a span of 10 pixels whose only keyed pixel is at index 4. It goes to RunSse2 before and after. The loop runs at i = 0 and then at i = 2, because 8 is greater than n - 8 and is pulled back. The first mask is 0x0300 and the second is 0x0030, so both steps blend with the destination and pixel 4 keeps what was there. The second step overlaps the first harmlessly, and none of this arithmetic changes.

A row with no opaque pixel at all probably has an empty span that does not count as opaque. It then still lands in RunScalar with n equal to 0, where the loop does nothing, so CopyRun should not be handed a length of zero. Overlapping memory is a concern only for a blit within one surface, and that case belongs to KeyedRowsScalar. It already passes false, so it keeps its pixel-by-pixel order and its result. The comments above the helpers have to change too, since they would otherwise still claim to cover runs that now go elsewhere.

The tests can already select the AVX2 loop through ChooseKeyedRowLoop, so no new hook is needed. What they should pin down is that the Avx2 and Portable loops produce the same row for every span width from 1 to 16, both solid and with a keyed pixel inside, and that pixels just outside the span stay untouched. The boundaries at 7, 8, 15 and 16 matter most, because that is where the dispatch changes helper.

@@ -125,43 +125,35 @@
   size_t used_ = 0;
 };
 
-// Runs of fewer than eight pixels, and a keyed blit within one surface, where a pixel may be
-// read after it was written: one pixel at a time, in order.
-void RunScalar(uint16_t* d, const uint16_t* s, int n, bool opaque, uint16_t key) {
-  if (opaque) {
-    for (int i = 0; i < n; ++i) d[i] = s[i];
-  } else {
-    for (int i = 0; i < n; ++i) {
-      if (s[i] != key) d[i] = s[i];
-    }
+// Spans of fewer than eight pixels with keyed ones among them, and a keyed blit within one
+// surface, where a pixel may be read after it was written: one pixel at a time, in order.
+void RunScalar(uint16_t* d, const uint16_t* s, int n, uint16_t key) {
+  for (int i = 0; i < n; ++i) {
+    if (s[i] != key) d[i] = s[i];
   }
 }
 
 void KeyedRowsScalar(uint16_t* d, size_t dPitch, const uint16_t* s, size_t sPitch, int w, int h,
                      uint16_t key) {
-  for (int row = 0; row < h; ++row, d += dPitch, s += sPitch) RunScalar(d, s, w, false, key);
+  for (int row = 0; row < h; ++row, d += dPitch, s += sPitch) RunScalar(d, s, w, key);
 }
 
 #if defined(__SSE2__)
-// Eight pixels at a time, for runs of eight or more.
-void RunSse2(uint16_t* d, const uint16_t* s, int n, bool opaque, uint16_t key) {
+// Eight pixels at a time, for spans of eight or more with keyed pixels among them.
+void RunSse2(uint16_t* d, const uint16_t* s, int n, uint16_t key) {
   const __m128i k = _mm_set1_epi16(static_cast<short>(key));
   for (int i = 0;; i += 8) {
     if (i > n - 8) i = n - 8;
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     auto* dv = reinterpret_cast<__m128i*>(d + i);
-    if (opaque) {
+    const __m128i transparent = _mm_cmpeq_epi16(sv, k);
+    const int mask = _mm_movemask_epi8(transparent);
+    if (mask == 0) {
       _mm_storeu_si128(dv, sv);
-    } else {
-      const __m128i transparent = _mm_cmpeq_epi16(sv, k);
-      const int mask = _mm_movemask_epi8(transparent);
-      if (mask == 0) {
-        _mm_storeu_si128(dv, sv);
-      } else if (mask != 0xFFFF) {  // all transparent: the destination stays
-        const __m128i under = _mm_loadu_si128(dv);
-        _mm_storeu_si128(
-            dv, _mm_or_si128(_mm_and_si128(transparent, under), _mm_andnot_si128(transparent, sv)));
-      }
+    } else if (mask != 0xFFFF) {  // all transparent: the destination stays
+      const __m128i under = _mm_loadu_si128(dv);
+      _mm_storeu_si128(dv, _mm_or_si128(_mm_and_si128(transparent, under),
+                                        _mm_andnot_si128(transparent, sv)));
     }
     if (i == n - 8) break;
   }
@@ -233,7 +225,8 @@
   }
 }
 
-// Runs of 8 to 15 pixels go eight at a time, so the SSE2 steps are tested where AVX2 is.
+// Opaque spans of fewer than sixteen pixels are copied as the portable loop copies its runs.
+// Keyed spans of 8 to 15 go eight at a time, so the SSE2 steps are tested where AVX2 is.
 __attribute__((target("avx2"))) void SpanRowsAvx2(uint16_t* d, size_t dPitch, const uint16_t* s,
                                                   size_t sPitch, const TRowSpan* spans, int h,
                                                   uint16_t key) {
@@ -242,10 +235,12 @@
     const int n = static_cast<int>(span.End - span.Begin);
     if (n >= 16) {
       RunAvx2(d + span.Begin, s + span.Begin, n, span.Opaque(), key);
+    } else if (span.Opaque()) {
+      CopyRun(d + span.Begin, s + span.Begin, span.End - span.Begin);
     } else if (n >= 8) {
-      RunSse2(d + span.Begin, s + span.Begin, n, span.Opaque(), key);
+      RunSse2(d + span.Begin, s + span.Begin, n, key);
     } else {
-      RunScalar(d + span.Begin, s + span.Begin, n, span.Opaque(), key);
+      RunScalar(d + span.Begin, s + span.Begin, n, key);
     }
   }
 }
